The knowledge of which sample encodings can be played is spread over this file. CheckBufferFormat spells out the valid combinations of tag and bit depth, and ConvertToOutput works out the encoding again from a byte count and a float flag, inside a long lambda that assembles little-endian bytes in three different ways. There is also a private GUID comparison, although the platform types already provide one. Please have the accepted encodings decided in one place, used by both the check and the conversion, and make the sample decoding readable apart from the resampling. Accepted formats, result codes and converted samples must stay exactly as they are.

The check and the conversion both need to know how the samples of a format are stored, and today each one works it out separately. CheckBufferFormat takes the tag from SampleTag and goes through a nested if: PCM must have 8, 16, 24 or 32 bits, float must have 32, and any other tag is refused. ConvertToOutput then asks SampleTag again, keeps only whether the answer is float, and combines that with sampleBytes to find the right decoding.

The awkward part is the agreement between the two. In the lambda, the switch on sampleBytes has cases for 1, 2 and 3 and a default that breaks out to the four-byte code, where isFloat finally separates integers from floats. That default is only correct because the check has already refused other sizes. If someone accepted another depth in the check, the conversion would still compile and would read the new samples as four-byte words.

I want the set of encodings to exist once, as a type. A small enum, SampleEncoding, names the five playable encodings plus None, and EncodingOf maps a format to one of them. CheckBufferFormat refuses None, and ConvertToOutput passes the value to the decoder. A new encoding then starts as a new enumerator, and a compiler with switch warnings enabled points at the decoder that does not handle it yet.

EncodingOf looks at the tag and the bit depth and leaves channels, block size and rate alone. Those three stay in CheckBufferFormat, because they say whether the layout is acceptable and not how a single sample is read. The block size comparison there uses the local variable bits, which has no other purpose once the nested if is gone, so it reads wBitsPerSample directly. The arithmetic is the same: stereo 16-bit still requires 2 * 16 / 8 = 4 bytes.

The order of the checks does not matter to a caller here. A null format still gives DSERR_INVALIDPARAM before anything is read, and every refusal that follows in these lines gives DSERR_BADFORMAT. Float with 24 bits shows this: today it enters the float branch and fails the comparison with 32, and afterwards EncodingOf returns None for it. Both ways the result is DSERR_BADFORMAT.

I considered letting CheckBufferFormat hand the encoding back so that ConvertToOutput would not have to ask for it a second time. Its signature is declared in the shared header and both sound back-ends call it, so that would reach well beyond a local cleanup. Calling EncodingOf once per conversion costs about what the present call to SampleTag costs, since it happens before any sample is read.

The decoding itself can be simpler than it is. The 16-bit case joins two bytes, the 24-bit case shifts three bytes into the top of a 32-bit word and shifts down again, and the 32-bit integer case builds a whole word and keeps its upper half. All of them want the most significant 16 bits of a little-endian integer, and those are always the last two bytes of the sample. One helper, ReadInt16, covers the three cases when it is called at offset 0, 1 or 2.

A 24-bit sample with the bytes 34 12 80 confirms it. The present code builds 0x80123400 and shifts it right by 16, which gives 0x8012 as a signed value, -32750. The new code reads the bytes 12 80 as a little-endian 16-bit number, which is also 0x8012 and so -32750. The low byte 34 is dropped in both versions, and neither of them rounds.

A 32-bit integer sample with the bytes FF FF FF 7F behaves the same way. Today the word is 0x7FFFFFFF and its upper half is 32767; reading FF 7F at offset 2 gives 0x7FFF, again 32767. The 8-bit case keeps its own formula, because those samples are unsigned around 128: 0xFF still becomes 127 * 256 = 32512.

Float is the one encoding that needs the whole word, so its assembly moves into FloatSample together with the NaN test, the scaling and the clamp. The order of these steps matters. NaN has to be caught before the clamp, since clamping does not turn it into a number and converting it to an integer would be undefined. A value of 1.0 still scales to 32768 and is clamped to 32767.

With that, the lambda is left with addressing: it picks the channel, computes the byte offset and calls DecodeSample. The fallback to channel 0 for a mono source stays there, since it concerns the layout of a frame. I put the decoding helpers in an unnamed namespace directly above ConvertToOutput, because nothing else uses them and they are easiest to read next to the resampling. The switch still runs once per sample, as it does today, so I see no reason for a table of function pointers or a template per encoding.

SameGuid can go, because platform/wintypes.h already defines an equality operator for GUID. There is one trap. WAVEFORMATEXTENSIBLE is packed, so its SubFormat field has no guaranteed alignment. memcmp does not care about that, but the operator reads Data1 as a DWORD. I therefore copy the field into a local GUID first and compare the local. GUID has no padding between its fields, so comparing field by field gives the same answer as comparing its 16 bytes.

SampleTag itself stays, since reducing an extensible format to a plain tag is a separate question from which depths are playable. EncodingOf builds on it, so an extensible format that claims more valid bits than its container holds still gets tag 0, then None, and is refused as before. The comment at the top of the file says how the check and the conversion relate, so it has to mention EncodingOf as their shared source.

For tests, the useful cases are the ones where the new reading could go wrong by a byte: 24-bit and 32-bit integer samples whose low bytes are not zero, with a positive and a negative value of each. A float sample of NaN, one of 1.0 and one below -1.0 would pin the order of the NaN test and the clamp. On the checking side, float at 16 or 24 bits and PCM at 12 bits should keep giving DSERR_BADFORMAT, both under the plain tags and as extensible formats. Existing expectations should hold without any adjustment, because no result is meant to differ.

@@ -2,8 +2,9 @@
  * Checks sound buffer descriptions and sample formats, and turns a buffer's samples into the
  * output's 16-bit frames. Creating a device goes to the factory the backends installed.
  * CheckBufferFormat accepts mono or stereo PCM of 8, 16, 24 or 32 bits, or 32-bit float, with
- * extensible formats reduced to one of these by SampleTag. ConvertToOutput depends on that check
- * and resamples to OUTPUT_RATE by linear interpolation.
+ * extensible formats reduced to one of these by SampleTag. EncodingOf decides the sample encoding
+ * for both that check and ConvertToOutput, which depends on the check and resamples to OUTPUT_RATE
+ * by linear interpolation.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,7 +26,8 @@
 
 namespace {
 
-bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+// How one sample of a playable format is stored; None stands for every format that is not playable.
+enum class SampleEncoding { None, Pcm8, Pcm16, Pcm24, Pcm32, Float32 };
 
 // The plain tag of a format's samples (PCM or float), or 0 when they are
 // neither. An extensible format names its encoding in its extra bytes. Its
@@ -41,27 +43,37 @@
     std::memcpy(&extensible, &format, sizeof extensible);
     // A format claiming more valid bits than its container holds is refused.
     if (extensible.wValidBitsPerSample > format.wBitsPerSample) return 0;
-    if (SameGuid(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) return WAVE_FORMAT_PCM;
-    if (SameGuid(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) return WAVE_FORMAT_IEEE_FLOAT;
+    // Copied out because a field of the packed struct may be misaligned for the comparison.
+    const GUID subFormat = extensible.SubFormat;
+    if (subFormat == KSDATAFORMAT_SUBTYPE_PCM) return WAVE_FORMAT_PCM;
+    if (subFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return WAVE_FORMAT_IEEE_FLOAT;
     return 0;
+}
+
+// The encoding given by a format's tag and sample size together. Channels, block size and rate
+// are left to CheckBufferFormat.
+SampleEncoding EncodingOf(const WAVEFORMATEX& format) {
+    const WORD tag = SampleTag(format);
+    const WORD bits = format.wBitsPerSample;
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) return bits == 32 ? SampleEncoding::Float32 : SampleEncoding::None;
+    if (tag != WAVE_FORMAT_PCM) return SampleEncoding::None;
+    switch (bits) {
+        case 8: return SampleEncoding::Pcm8;
+        case 16: return SampleEncoding::Pcm16;
+        case 24: return SampleEncoding::Pcm24;
+        case 32: return SampleEncoding::Pcm32;
+        default: return SampleEncoding::None;
+    }
 }
 
 }  // namespace
 
 HRESULT CheckBufferFormat(const WAVEFORMATEX* format) {
     if (!format) return DSERR_INVALIDPARAM;
-    const WORD tag = SampleTag(*format);
-    const WORD bits = format->wBitsPerSample;
-    if (tag == WAVE_FORMAT_PCM) {
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return DSERR_BADFORMAT;
-    } else if (tag == WAVE_FORMAT_IEEE_FLOAT) {
-        if (bits != 32) return DSERR_BADFORMAT;
-    } else {
-        return DSERR_BADFORMAT;
-    }
+    if (EncodingOf(*format) == SampleEncoding::None) return DSERR_BADFORMAT;
     if (format->nChannels != 1 && format->nChannels != 2) return DSERR_BADFORMAT;
     // The block must be exactly one frame of samples: stereo 16-bit needs 2 * 16 / 8 = 4 bytes.
-    if (format->nBlockAlign != format->nChannels * bits / 8) return DSERR_BADFORMAT;
+    if (format->nBlockAlign != format->nChannels * format->wBitsPerSample / 8) return DSERR_BADFORMAT;
     if (format->nSamplesPerSec < DSBFREQUENCY_MIN || format->nSamplesPerSec > DSBFREQUENCY_MAX)
         return DSERR_BADFORMAT;
     return DS_OK;
@@ -85,13 +97,47 @@
     return CheckBufferFormat(desc->lpwfxFormat);
 }
 
+namespace {
+
+// Reads a signed 16-bit number stored low byte first.
+std::int16_t ReadInt16(const BYTE* s) { return std::int16_t(std::uint16_t(s[0] | (s[1] << 8))); }
+
+// Reads a 32-bit float stored low byte first and brings it to the 16-bit scale.
+std::int32_t FloatSample(const BYTE* s) {
+    const std::uint32_t word = std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]) << 16 |
+                               std::uint32_t(s[3]) << 24;
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    if (!(value == value)) return 0;  // NaN
+    // Scaled and clamped to the 16-bit range: 1.0 becomes 32768, which is clamped to 32767.
+    return std::int32_t(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+}
+
+// The sample stored at `s`, as a value in the 16-bit range.
+std::int32_t DecodeSample(SampleEncoding encoding, const BYTE* s) {
+    switch (encoding) {
+        // 8-bit samples are unsigned around 128: 0xFF becomes 127 * 256 = 32512.
+        case SampleEncoding::Pcm8: return (std::int32_t(s[0]) - 128) * 256;
+        // Wider integers keep their upper 16 bits, which are the last two bytes of the sample:
+        // the 24-bit bytes 00 00 80 give -32768.
+        case SampleEncoding::Pcm16: return ReadInt16(s);
+        case SampleEncoding::Pcm24: return ReadInt16(s + 1);
+        case SampleEncoding::Pcm32: return ReadInt16(s + 2);
+        case SampleEncoding::Float32: return FloatSample(s);
+        case SampleEncoding::None: break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> ConvertToOutput(const WAVEFORMATEX& format, const BYTE* data, DWORD bytes) {
     std::vector<std::int16_t> out;
     // Yields nothing for a bad format, null data, or fewer bytes than one frame; a trailing
     // partial frame is ignored.
     if (FAILED(CheckBufferFormat(&format)) || !data) return out;
     const unsigned channels = format.nChannels;
-    const bool isFloat = SampleTag(format) == WAVE_FORMAT_IEEE_FLOAT;
+    const SampleEncoding encoding = EncodingOf(format);
     const unsigned sampleBytes = format.wBitsPerSample / 8u;
     const std::uint64_t frames = bytes / format.nBlockAlign;
     if (frames == 0) return out;
@@ -100,26 +146,7 @@
         // A channel the source lacks reads channel 0, so mono feeds every output channel and
         // source channels past the output's count are never read.
         if (channel >= channels) channel = 0;
-        const BYTE* s = data + frame * format.nBlockAlign + sampleBytes * channel;
-        switch (sampleBytes) {
-            // 8-bit samples are unsigned around 128: 0xFF becomes 127 * 256 = 32512.
-            case 1: return (std::int32_t(s[0]) - 128) * 256;
-            case 2: return std::int16_t(std::uint16_t(s[0] | (s[1] << 8)));
-            case 3:
-                // The three bytes fill the top of a 32-bit word, and the signed shift keeps the
-                // upper 16 bits: bytes 00 00 80 give -32768.
-                return std::int32_t(std::uint32_t(s[0]) << 8 | std::uint32_t(s[1]) << 16 |
-                                    std::uint32_t(s[2]) << 24) >> 16;
-            default: break;
-        }
-        const std::uint32_t word = std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]) << 16 |
-                                   std::uint32_t(s[3]) << 24;
-        if (!isFloat) return std::int32_t(word) >> 16;
-        float value;
-        std::memcpy(&value, &word, sizeof value);
-        if (!(value == value)) return 0;  // NaN
-        // Scaled and clamped to the 16-bit range: 1.0 becomes 32768, which is clamped to 32767.
-        return std::int32_t(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+        return DecodeSample(encoding, data + frame * format.nBlockAlign + sampleBytes * channel);
     };
 
     const std::uint64_t rate = format.nSamplesPerSec;
